TextColumns miscounts two kinds of text. Rarer Chinese ideographs, historic kana and enclosed ideographs above U+FFFF are counted as one column, although a fixed-pitch font draws them as wide as the common characters. In damaged UTF-8, a stray or cut-off byte in the middle of a text swallows the characters after it, so they are missing from the count. Those characters should count as two columns. A byte that belongs to no complete sequence should count as one column by itself, with the text after it still measured. Otherwise anything lined up by this count drifts. Intact text up to U+FFFF must keep its present count.

TextColumns is meant to say how many fixed-pitch columns a UTF-8 text takes: two for a wide character and one for any other. It relies on CodePoint to split the text and on Wide to classify each piece. Both helpers have a gap, and each gap produces a wrong total without any sign that something went wrong.

The first gap is in Wide. Its highest range ends at 0xFFE6, and its comment says outright that code points above 0xFFFF count as one column. That is wrong for CJK text, because the supplementary planes hold a large number of ideographs, and these take the same two columns as the common ones. The header promises two columns for a wide (CJK) character, so widening the set fulfils that promise and does not change it.

A concrete case is the ideograph U+20BB7, stored as F0 A0 AE B7. The lead byte 0xF0 is not below 0xF0, so the present conditional picks length 4, and the decoded value is correct. Wide then compares 0x20BB7 with seven ranges, none of which reaches that far, and the character counts as one column. With a range from 0x20000 to 0x3FFFD it counts as two. Decoding needs no help here; the classification alone is at fault.

The second gap is in how CodePoint chooses the length. The conditional looks only at upper bounds, so any byte from 0x80 up to 0xDF is taken as the start of a two-byte sequence. The bytes 0x80 to 0xBF are continuation bytes, though, and cannot start anything. The byte B5 followed by "A" is therefore read as one two-byte sequence and gives one column. I want two: one for the stray byte and one for the letter.

The same happens when a sequence is broken off in the middle of a text. The present check guards only against the end of the string. For E4 B8 followed by "A", the lead byte promises three bytes and three bytes are there, so the letter is consumed as if it were the last continuation byte. Taking six bits from each of the two following bytes gives 0x4E01, which lies in the wide range from 0x2E80 to 0xA4CF, and the result is two columns. With the new check, E4, B8 and "A" are each taken alone, and the result is three.

The code already has a rule for a sequence cut off by the end of the text: it falls back to a single byte. I extend that rule to a sequence cut off by a byte that continues nothing. The alternative is to consume the valid part of the broken sequence as one unit, so that E4 B8 would count as one column. That would make the same two bytes count differently from today at the end of a text, where E4 and B8 already take one column each. One column per damaged byte keeps both situations alike.

I split the decision into two small helpers. PromisedLength maps a lead byte to the length it announces, and it answers 1 for any byte that leads no multi-byte sequence. Besides the continuation bytes, these are 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 and above, which lie beyond the Unicode range. Continued then checks that the following bytes exist and have the form 10xxxxxx. CodePoint keeps its signature, and its masking line still receives a length from 1 to 4.

The bound in Continued deserves care. It is called with length - 1 and returns false when i + count reaches text.size(). That is the same condition as the present i + length > text.size(), so a truncated tail is treated as before. For a single byte the count is 0. Since CodePoint reads text[i] first, i is inside the text, and the function returns true without entering its loop. The length therefore never drops below 1, and the caller's loop still advances and ends.

For Wide I replace the long chain of comparisons with a table of ranges. Three more pairs in that expression would work, but the comment above it already has to list the blocks in the same order as the code, and a reader must match them by counting. In a table each range carries its own description. The seven existing ranges keep their bounds exactly, so the classification of a code point up to 0xFFFF does not move. The new entries cover the kana supplements from 0x1AFF0 to 0x1B16F, the enclosed ideographs from 0x1F200 to 0x1F2FF, and the supplementary ideographs.

I leave some things out deliberately. Emoji stay at one column, because the header speaks of CJK characters and fonts differ more on pictographs. Combining marks also stay at one, since the header says one for anything not wide. The validity check is structural: an overlong form such as F0 80 80 80 still passes as one sequence and counts as one column. Rejecting it would require second-byte limits for particular lead bytes, which is more machinery than a column count needs.

The use I know of is a test that measures the text in front of a position in the LED legend. The legends mix plain ASCII with common Chinese characters, which are intact UTF-8 and below 0xFFFF, so those positions should come out the same. A caller that passes damaged text can notice different totals, and so can one that passes the newly wide characters. The comments that describe the old rule have to follow, including the overview at the top and the statement about code points above 0xFFFF.

Tests should pin down U+20BB7 as 2, B5 followed by "A" as 2, and E4 B8 followed by "A" as 3. E4 B8 alone should remain 2, which protects the existing behaviour at the end of a text. The documented example "MCU 型号" should still give 8 and an empty text 0. The edges of the new table are worth a check as well: 0x1FFFF should count as one column and 0x20000 as two.

@@ -4,7 +4,8 @@
  * chosen by Pick(english), into a fresh map. OperationCaption translates operation names only
  * towards Chinese and only for names in its table. OfflineLegend returns one of two prebuilt LED
  * legends. TextColumns decodes the text one code point at a time with CodePoint and counts two
- * columns for each one that Wide accepts.
+ * columns for each one that Wide accepts and one for any other; a byte that belongs to no complete
+ * UTF-8 sequence counts as one column by itself.
  */
 #include "app/captions.h"
 
@@ -173,17 +174,35 @@
         "Run error (interference...)          @         P0.3 LED steady, not blinking",
     }};
 
-// The first code point of a UTF-8 sequence starting at `text[i]`, and its length.
+// The length that the lead byte of a UTF-8 sequence promises. A byte that leads no longer sequence
+// gives 1: ASCII, a continuation byte (0x80 to 0xBF), 0xC0 and 0xC1, which could only start
+// overlong forms, and 0xF5 and above, which lie beyond Unicode.
+std::size_t PromisedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the `count` bytes after `text[i]` exist and are all continuation bytes (10xxxxxx).
+bool Continued(const std::string& text, std::size_t i, std::size_t count) {
+  if (i + count >= text.size()) return false;
+  for (std::size_t k = 1; k <= count; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The first code point of a UTF-8 sequence starting at `text[i]`, and its length. A byte that
+// starts no complete sequence comes back as its own value with length 1.
 char32_t CodePoint(const std::string& text, std::size_t i, std::size_t& length) {
   // Cast to unsigned so lead bytes of 0x80 and above compare as large values rather than as
   // negative chars.
   const auto byte = static_cast<unsigned char>(text[i]);
-  // The lead byte sets the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-  // otherwise four; for example 0xE4 gives three.
-  length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-  // A sequence cut off by the end of the text is taken as a single byte, so the loop below never
-  // reads past the end.
-  if (i + length > text.size()) length = 1;
+  // The lead byte sets the length; for example 0xE4 gives three.
+  length = PromisedLength(byte);
+  // A sequence cut off by the end of the text, or by a byte that does not continue it, is taken as
+  // a single byte, so the loop below never reads past the end nor swallows the next character.
+  if (!Continued(text, i, length - 1)) length = 1;
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four; a one-byte result keeps the whole byte.
   char32_t value = length == 1 ? byte : byte & (0xFF >> (length + 1));
@@ -194,14 +213,31 @@
   return value;
 }
 
-// Ranges counted as two columns: Hangul Jamo, CJK radicals through Yi, Hangul syllables,
-// compatibility ideographs, vertical and compatibility forms, and full-width forms; 0x4E2D lies in
-// 0x2E80–0xA4CF. Everything else, including code points above 0xFFFF, counts as one column.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ranges counted as two columns, in ascending order; 0x4E2D lies in 0x2E80–0xA4CF.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals through Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical and compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1AFF0, 0x1B16F},  // kana supplements
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Everything outside the ranges above counts as one column.
 bool Wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6);
+  for (const CodeRange& range : kWideRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -229,7 +265,8 @@
 }
 
 // Example: "MCU 型号" gives 4 columns for "MCU " plus 2 for each of its two Chinese characters, 8 in
-// all; an empty text gives 0.
+// all; an empty text gives 0. The single ideograph F0 A0 AE B7 (0x20BB7) gives 2. In damaged text
+// each byte outside a complete sequence gives 1: E4 B8 followed by "A" gives 3.
 std::size_t TextColumns(const std::string& text) {
   std::size_t columns = 0;
   // CodePoint overwrites length before each step, and a step is always at least one byte, so the
